A repeating timer does not keep its period today. Each wait begins when the job ends, so a 1000 ms period with a 300 ms job starts about every 1300 ms, and the error grows with every run. Anything that counts on a steady rate, such as a heartbeat, runs slow by the length of its own work.

Repeating timers should start their job at whole periods counted from their creation. Runs must still not overlap. Starts that pass while a job is still running are skipped, not made up in a burst. One-shot timers behave as before.

The cause of the drift is in how a repeating timer arms itself again. After the job has returned, `fire()` calls `arm(state, state->period)`, and `arm()` passes that duration to `expires_after()`. The next deadline is therefore one period after the end of the job. The comment above the call says so openly: a 1000 ms period and a 300 ms job give a start about every 1300 ms.

The runtime header describes the timer as one that runs its job every `period`, and a caller reads that as a rate. The play session uses `Timer::every` for its heartbeat, which is a typical case where the rate matters. With the present code the real interval depends on how long the job takes, and also on how late a worker picks up the expired wait, because both push the next deadline back.

Take a timer created at time 0 with a 1000 ms period and a 300 ms job, and ignore scheduling delay. Today the starts fall at 1000, 2300 and 3600 ms. Over an hour that is roughly 2770 runs where the caller would expect 3600. No single interval looks badly wrong, but the timer falls steadily behind.

The deadline has to come from the previous deadline instead of from the current time. I keep it in the state as `due`, and `arm()` switches from `expires_after()` to `expires_at()` with that absolute value. The few microseconds between computing a deadline and arming the wait then cannot build up either. With the same inputs the starts are due at 1000, 2000 and 3000 ms.

Simply adding one period to `due` is not enough. If a job overruns by several periods, that sum lies in the past, and the timer would fire again and again without a pause until it caught up. For a heartbeat such a burst is worse than a missed beat. So `next_due()` divides the time since the old deadline by the period and moves to the first slot after the current time, dropping the slots that have gone by.

A 1300 ms job on the same 1000 ms period shows the difference. Today it starts at 1000 and then at 3300 ms, since the wait begins when the job ends at 2300 ms. With the new rule the 2000 ms slot has passed by then, one whole period fits into the 1300 ms since the deadline, and the next start is due at 3000 ms. A job of that length settles into one start every 2000 ms.

The other obvious approach is to arm the next wait before running the job. That would keep the rate without any arithmetic, but a second run could then begin on another worker while the first is still going. The `running` flag and `running_on` describe a single run, so they would no longer be enough for cancellation. Arming after the job has ended keeps runs apart and leaves that bookkeeping alone.

The boundaries need care. When a job ends exactly on a slot, the division counts that slot as passed and the result is the one after it, so the deadline always lies strictly in the future for a positive period. A period of zero has no grid, and dividing by it would be undefined behaviour. Today a zero or negative period repeats as soon as the job has ended, and returning the current time from `next_due()` keeps that.

Callers will notice one consequence: the pause between the end of one run and the start of the next can now be shorter than the period. A 990 ms job on a 1000 ms period leaves about 10 ms of rest where it has a full second today. That follows directly from keeping a rate, and a job that takes nearly its whole period is a poor fit for a repeating timer anyway. It deserves a plain statement in the comment at the top, next to the rule about skipped slots.

The first deadline also fixes the grid, so both factories have to set `due` the same way. At present `once()` and `every()` each store the job, take the mutex and call `arm()`, differing only in the repeat settings. I put those steps into one helper, `launch()`, which takes the repeat mode and the interval. The reason for holding the mutex while arming still applies with a zero delay, so that comment moves along with the lock.

One-shot timers go through the same helper, and their deadline is the current time plus the delay, which is what `expires_after()` works out for them now. They store the interval as `period` too, but only the `Repeat::Every` branch in `fire()` reads it, so it has no further effect. Cancellation needs no new handling: `fire()` still checks `cancelled` under the mutex before it arms again, and `due` is read and written under that same mutex.

Timing tests that sleep are slow and tend to fail on a busy machine, so I want the arithmetic checked without a clock. `next_due()` depends only on its arguments and can be `constexpr`, which allows a few `static_assert` checks right beside it. They cover a job that ends within its period, one that ends exactly on the next slot, one that overruns, and a zero period. A helper in an unnamed namespace is out of reach for a unit test, so this is also the most direct place for them.

A unit test for the whole timer can still pin the visible behaviour with generous margins. It could run a timer with a period of some tens of milliseconds and a job that sleeps for about half of it, then compare the time from the first start to a later one with the matching number of periods. The old rule would stretch that span by half, which leaves enough room for scheduling noise. A second test with an overrunning job should check that two runs are never active at the same time.

@@ -3,6 +3,10 @@
  * and arms again if the timer repeats. A pending wait shares ownership of the state, so the state
  * can outlive its Timer. The cancelled and running flags, both guarded by the mutex, let cancel()
  * stop later runs and wait for one in progress on another thread.
+ *
+ * A repeating timer keeps to a grid: its runs are due at whole periods after its creation, however
+ * long the job takes. Runs do not overlap, and slots that pass before a job has ended are skipped,
+ * not made up for. The pause between two runs can therefore be shorter than the period.
  */
 #include <asio/steady_timer.hpp>
 #include <thread>
@@ -24,6 +28,8 @@
     Job job;
     Repeat repeat = Repeat::Once;
     std::chrono::milliseconds period{0};
+    // When the pending or current run is due; a repeating timer counts its next slot from here.
+    std::chrono::steady_clock::time_point due;
     bool cancelled = false;
     bool running = false;
     std::thread::id running_on;
@@ -35,7 +41,28 @@
 
 namespace {
 
-void arm(const std::shared_ptr<TimerCore>& state, std::chrono::milliseconds delay);
+using namespace std::chrono_literals;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first slot after `now` on the grid of whole periods counted from `due`. Slots that have
+// already gone by are skipped, so a job that overran is not followed by a burst of runs.
+constexpr TimePoint next_due(TimePoint due, std::chrono::milliseconds period, TimePoint now) {
+    // Without a positive period there is no grid, and the next run is due at once.
+    if (period <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+// The job ends within its period, exactly on the next slot, and after it.
+static_assert(next_due(TimePoint{}, 1000ms, TimePoint{} + 300ms) == TimePoint{} + 1000ms);
+static_assert(next_due(TimePoint{}, 1000ms, TimePoint{} + 1000ms) == TimePoint{} + 2000ms);
+static_assert(next_due(TimePoint{}, 1000ms, TimePoint{} + 1300ms) == TimePoint{} + 2000ms);
+// A zero period repeats as soon as the job has ended.
+static_assert(next_due(TimePoint{}, 0ms, TimePoint{} + 300ms) == TimePoint{} + 300ms);
+
+void arm(const std::shared_ptr<TimerCore>& state);
 
 void fire(const std::shared_ptr<TimerCore>& state) {
     std::unique_lock lock(state->mutex);
@@ -57,10 +84,12 @@
     lock.lock();
     state->running = false;
     state->running_on = {};
-    // The next wait starts after the job has ended, so runs do not overlap: a 1000 ms period and a
-    // 300 ms job give a start about every 1300 ms.
+    // The next wait is armed after the job has ended, so runs do not overlap. Its deadline follows
+    // from the previous deadline, so the job's length does not add up: with a 1000 ms period, a
+    // 300 ms job starts every 1000 ms and a 1300 ms job every 2000 ms.
     if (state->repeat == Repeat::Every && !state->cancelled) {
-        arm(state, state->period);
+        state->due = next_due(state->due, state->period, std::chrono::steady_clock::now());
+        arm(state);
     } else {
         finished = std::move(state->job);
     }
@@ -68,9 +97,23 @@
     state->idle.notify_all();
 }
 
-// Called with state->mutex held.
-void arm(const std::shared_ptr<TimerCore>& state, std::chrono::milliseconds delay) {
-    state->timer.expires_after(delay);
+// Stores the job and starts the first wait, which lasts `interval`. A repeating timer also uses
+// `interval` as its period and counts its later slots from this first deadline.
+void launch(const std::shared_ptr<TimerCore>& state, Job job, Repeat repeat,
+            std::chrono::milliseconds interval) {
+    // arm() needs the mutex; with a zero interval, fire() on a worker blocks on it until arming is
+    // done.
+    std::lock_guard lock(state->mutex);
+    state->job = std::move(job);
+    state->repeat = repeat;
+    state->period = interval;
+    state->due = std::chrono::steady_clock::now() + interval;
+    arm(state);
+}
+
+// Waits until state->due. Called with state->mutex held.
+void arm(const std::shared_ptr<TimerCore>& state) {
+    state->timer.expires_at(state->due);
     state->timer.async_wait([state](const asio::error_code& error) {
         if (!error) {
             fire(state);
@@ -99,22 +142,14 @@
 Timer Timer::once(std::chrono::milliseconds delay, Job job) {
     Timer timer;
     timer.state_ = std::make_shared<State>(detail::worker_context());
-    timer.state_->job = std::move(job);
-    // arm() needs the mutex; with a zero delay, fire() on a worker blocks here until arming is
-    // done.
-    std::lock_guard lock(timer.state_->mutex);
-    arm(timer.state_, delay);
+    launch(timer.state_, std::move(job), Repeat::Once, delay);
     return timer;
 }
 
 Timer Timer::every(std::chrono::milliseconds period, Job job) {
     Timer timer;
     timer.state_ = std::make_shared<State>(detail::worker_context());
-    timer.state_->job = std::move(job);
-    timer.state_->repeat = Repeat::Every;
-    timer.state_->period = period;
-    std::lock_guard lock(timer.state_->mutex);
-    arm(timer.state_, period);
+    launch(timer.state_, std::move(job), Repeat::Every, period);
     return timer;
 }
 
